The debug text of UserIntercomSummaryChangedModelEvent lists the affected rooms but not what happened in them. Following the intercom in a log means comparing two summaries by hand. After the affected rooms, the text should also list the rooms where the intercom went on and those where it went off.

The toString() of UserIntercomSummaryChangedModelEvent joins m_affectedRoomIds into one list such as "{3,8}". That set holds the rooms found in one summary's sets and not in the other's, so it has no direction. Suppose the user's audio goes off in room 3 and on in room 8. The text says m_affectedRoomIds={3,8}, and it would say the same if the two rooms were swapped. The summaries themselves are probably printed earlier in the same text, but each has four room sets, and comparing those by eye is slow.

The event already keeps both summaries, and UserIntercomSummary offers isAnyIntercomOnInRoom(), so the direction can be worked out when the text is built. I do not want a new member for it, because the header would have to change and every event would pay for something that only the debug text needs. Marking the ids inside the existing list, for example with signs, would alter an entry that readers already know. Two separate entries after it leave that entry as it is. One small function serves both directions, with the summaries passed in opposite order. ToStringHelper accepts an integer set directly and writes it in the same "{3,8}" form.

In the example above, the text now continues with switchedOnRoomIds={8} and switchedOffRoomIds={3}. A room can also be affected without switching either way. If room 5 has audio in both summaries and gains the camera, m_affectedRoomIds is {5} and both new entries read "{}". That is correct, because the intercom was on before and stays on. A default-constructed summary has empty sets, so isAnyIntercomOnInRoom() should be false for any room there, and a first summary then shows its rooms as switched on.

A test should pin down the swap between rooms 3 and 8, the camera added in room 5, and two equal summaries, which give "{}" in both new entries. The entries appear even when they are empty, so every text of this event grows. Any check that compares the whole string exactly still has to be looked for. Receivers that read the accessors are unaffected, since only toString() uses the new function.

@@ -18,6 +18,19 @@
     ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(signature), QString());
     helper.append(QString::fromLatin1(fieldName), QString::number(id));
     return helper.toString();
+}
+
+// The rooms out of roomIds where the intercom is on in the first summary and fully off in the
+// second. A room that is on in both, say with the camera added to the audio, is left out.
+FlatSet<long long> roomIdsOnOnlyInFirst(const UserIntercomSummary &first, const UserIntercomSummary &second,
+                                        const FlatSet<long long> &roomIds)
+{
+    FlatSet<long long> result;
+    for (const long long id : roomIds) {
+        if (first.isAnyIntercomOnInRoom(id) && !second.isAnyIntercomOnInRoom(id))
+            result.insert(id);
+    }
+    return result;
 }
 
 } // namespace
@@ -72,6 +85,12 @@
         ids.append(QString::number(id));
     // Ids are joined without spaces: 3 followed by 8 reads "{3,8}", and an empty set reads "{}".
     helper.append(QStringLiteral("m_affectedRoomIds"), QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'));
+    // Computed for the text only, so the labels name no fields. An affected room in neither set had
+    // its intercom on before and after, with other directions.
+    helper.append(QStringLiteral("switchedOnRoomIds"),
+                  roomIdsOnOnlyInFirst(m_userIntercomSummary, m_oldUserIntercomSummary, m_affectedRoomIds));
+    helper.append(QStringLiteral("switchedOffRoomIds"),
+                  roomIdsOnOnlyInFirst(m_oldUserIntercomSummary, m_userIntercomSummary, m_affectedRoomIds));
     return helper.toString();
 }
 
